The steering wheel updates and draws every frame, and each touch move reaches it through a drag. Yet the tests for the full-circle drag, the spring-back and the pause check only the wheel's state. A second drawn rectangle per frame, or a drawing pass run from a drag, would slow every frame of a driving level and still pass them. Please have these tests also hold the wheel to a fixed drawing cost, including while it sits at rest, and cover switching the wheel off and on repeatedly. No existing check may be weakened.

The wheel is on a hot path: `Rotation` is a behaviour with an `update()` and also a `GuiDrawer`, so it does work in every frame of a driving level. The tests around it describe that work only through its results. The spring-back loop compares `total` with the expected value after each frame, the pause test compares `total` with 50, and the full-circle test compares the accumulated turn with 300 and 360. None of these checks says what a frame costs to draw.

That leaves a real gap. Suppose the wheel were registered twice as a drawer. In the spring-back test `total` would still go from 100 to 82.5 after the first frame and to 65 after the second, so every comparison would hold while each frame drew the same textured rectangle twice. The same is true of the pause test, where `total` stays at 50 however often the wheel is drawn.

This file tests the wheel and does not implement it, so I cannot make the wheel itself faster here. What I can do is fix the cost of its frame so that a slower version fails. I prefer counts to timings. A wall-clock limit depends on the machine and the build type, whereas `ImmediateGui` already exposes exact numbers: `passCount()` for the passes run and `drawn()` for the rectangles recorded by the last pass.

Several tests need the same measurement, so it belongs in the fixture. `SetUp` can look up the pass once its first frame has run, and an `ASSERT_NE` there stops the test before its body if there is no pass to read. A small helper, `frameWithinDrawBudget`, then notes the pass count, runs one frame, and expects exactly one more pass and at most one recorded rectangle. Because the helper runs the frame itself, the existing loops keep the same number of frames before each of their comparisons.

The helper uses an upper bound on purpose. A budget says what a frame may cost, and a frame in which the wheel is switched off should record nothing, which is also within budget. Where the exact number matters, the test states it separately: one rectangle while paused, none while disabled, and one after the wheel is enabled again. A helper that demanded exactly one rectangle could not serve the disabled case.

Dragging needs a different check, because the full-circle test runs no frame between its drags. Its loop goes from 175 down to -175 in steps of 5, which is 71 calls to `OnDrag`, and the closing call makes 72. If a drag ran a pass on its own, the pass count would rise by 72 while the turn stayed between 300 and 360, and today's checks would accept that. Comparing `passCount()` and the size of `drawn()` before and after the circle catches it, since both must be unchanged when no frame has run.

In the spring-back test, the five timed frames and the final frame all go through the helper, and the expected values stay as they are: 82.5, 65, 47.5, 30, 12.5 and then 0. I also add ten frames after the wheel has come to rest. A wheel that nobody touches is probably the most common state in play, so it should cost no more than a moving one, and its `total` must stay at 0 throughout. The checks on `isMouseUp` and `steer` remain directly after the frame in which the wheel reaches zero.

The pause test currently looks at a single paused frame. One frame cannot show a record that grows from frame to frame, so I run three, expecting `total` to be 50 and exactly one rectangle after each. The single frame after `Pause(false)` must still give 32.5, that is 50 minus 17.5. This also confirms that the extra paused frames have not moved the spring-back forward.

Switching the component off and on is where a duplicate registration would most naturally appear. `GuiDrawer` is documented as something a behaviour registers while it is enabled, so `onEnable` and `onDisable` probably add and remove the drawer. If the removal were lost, the frame after disabling would still record the wheel, and if enabling added a second entry, the next frame would record two rectangles. Three rounds of off and on make any accumulation visible, and I keep the wheel paused there so that only the drawing varies.

Nothing outside the tests has to change, because `passCount()`, `drawn()` and `setEnabled()` are already public. A failure inside a loop should name the round it came from, and a message raised in the helper does not know the loop index, so I put a `SCOPED_TRACE` in each loop that calls it. The extra frames are few, so the added running time should be small.

@@ -23,6 +23,7 @@
   Engine engine{testing::configIn(dir)};
   Rotation* wheel = nullptr;
   DriveScript* drive = nullptr;
+  ImmediateGui* drawing = nullptr;
 
   void SetUp() override {
     registerGameTypes();
@@ -36,6 +37,17 @@
     wheel->Vehicle1 = car;
     wheel->touchRectTexture = static_cast<Texture*>(engine.assets().get(typeOf<Texture>(), "wheel"));
     engine.frame();
+    drawing = ImmediateGui::find(engine);
+    ASSERT_NE(drawing, nullptr);
+  }
+
+  // Runs one frame and holds it to the wheel's drawing budget: a single pass that records
+  // at most one rectangle.
+  void frameWithinDrawBudget() {
+    const int passes = drawing->passCount();
+    engine.frame();
+    EXPECT_EQ(drawing->passCount(), passes + 1);
+    EXPECT_LE(drawing->drawn().size(), 1u);
   }
 
   // A point on a circle of radius r around the wheel centre at an angle in degrees.
@@ -77,9 +89,14 @@
 
 TEST_F(Wheel, AFullCircleTurnsLessThanAFullTurn) {
   wheel->total = -150;
+  const int passes = drawing->passCount();
+  const size_t recorded = drawing->drawn().size();
   wheel->OnDown(at(179.5f));
   for (int a = 175; a > -180; a -= 5) wheel->OnDrag(at(static_cast<float>(a) + 0.5f));
   wheel->OnDrag(at(179.5f));
+  // However many drags arrive between two frames, drawing waits for the frame.
+  EXPECT_EQ(drawing->passCount(), passes);
+  EXPECT_EQ(drawing->drawn().size(), recorded);
   const float turned = wheel->total + 150;
   EXPECT_GT(turned, 300);
   EXPECT_LT(turned, 360);
@@ -108,13 +125,20 @@
   wheel->total = 100;
   wheel->OnUp();
   for (int i = 1; i <= 5; ++i) {
-    engine.frame();
+    SCOPED_TRACE(i);
+    frameWithinDrawBudget();
     EXPECT_NEAR(wheel->total, 100 - 17.5f * static_cast<float>(i), 1e-3) << i;
   }
-  engine.frame();
+  frameWithinDrawBudget();
   EXPECT_EQ(wheel->total, 0);
   EXPECT_FALSE(wheel->isMouseUp);
   EXPECT_EQ(drive->steer, 0);
+  // At rest it costs no more than while it moves, and stays where it is.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    frameWithinDrawBudget();
+    EXPECT_EQ(wheel->total, 0);
+  }
 }
 
 TEST_F(Wheel, OnlyATouchThatBeganInsideTheAreaTurnsIt) {
@@ -158,8 +182,13 @@
   wheel->total = 50;
   wheel->OnUp();
   wheel->Pause(true);
-  engine.frame();
-  EXPECT_EQ(wheel->total, 50);
+  // Still drawn while paused, once in each frame.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frameWithinDrawBudget();
+    EXPECT_EQ(wheel->total, 50);
+    EXPECT_EQ(drawing->drawn().size(), 1u);
+  }
   wheel->Pause(false);
   engine.frame();
   EXPECT_NEAR(wheel->total, 50 - 17.5f, 1e-3);
@@ -186,6 +215,20 @@
   EXPECT_TRUE(gui->drawn().empty());
 }
 
+TEST_F(Wheel, SwitchedOffItDrawsNothingAndSwitchedOnAgainItDrawsOnce) {
+  wheel->isPaused = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    wheel->setEnabled(false);
+    frameWithinDrawBudget();
+    EXPECT_TRUE(drawing->drawn().empty());
+    // However often it is switched on, it is one drawer.
+    wheel->setEnabled(true);
+    frameWithinDrawBudget();
+    EXPECT_EQ(drawing->drawn().size(), 1u);
+  }
+}
+
 TEST_F(Wheel, WithoutAVehicleTheTurnStillCounts) {
   PrefKeys::setInt(engine.prefs(), PrefKeys::Vehicle, 2);
   wheel->driveScript = nullptr;
